InitFFmpeg() always starts the ffmpeg log bridge at WARN. To see the library's info, verbose or debug messages for one troublesome file, somebody has to change code and rebuild.

Let the environment variable TAV_FFMPEG_LOG_LEVEL choose the level at start-up. It takes the level names that we already print (TRACE, DEBUG, VERBOSE, INFO, WARN, ERROR), in upper or lower case. When it is unset or empty, start-up stays at WARN as today. A value that is not a level name should also leave WARN in place, and should give a warning that shows the value and the accepted names.

InitFFmpeg() does its work once per process, and the last step of that work is SetFFmpegLogLevel(WARN). The level is a literal, so nothing outside the program can influence it. The atomic g_level begins at INFO, but that value gives way to WARN as soon as start-up has run. Anyone who wants the library's more detailed messages has to add a call or change the literal, and then build again.

This matters because the extra messages are most useful on a machine where one particular file misbehaves, and a rebuild is often impractical there. The demuxer, the previewer and several tools and benches all call InitFFmpeg(), while the calls to SetFFmpegLogLevel that I know of are in a test. A choice made inside InitFFmpeg() therefore reaches all of those programs at once, without a command-line flag in each of them.

I considered giving InitFFmpeg() a level parameter, but that does not serve the purpose. Only the first call does the work, so whichever component happened to start first would decide, and the other callers' arguments would be silently ignored. It would also change the header. An environment variable has one value for the whole process, so the order of the callers does not matter. SetFFmpegLogLevel remains the way to choose a level from code, and start-up still goes through it, only with a computed argument in place of the literal.

The accepted names should be the ones that operator<< prints, so that a level copied from a log line works as a setting. Those names sit in a static map inside operator<<, where nothing else can use them. I move the map unchanged into a small function, LevelNames(), which both the printing and the reading use, so the two cannot drift apart. I keep it as a function-local static and do not make it a namespace-scope object, because it is then built on first use and does not depend on the initialisation order of other files. The operator still looks the level up with at(), so it prints the same text for each level as before.

Take TAV_FFMPEG_LOG_LEVEL=debug as an example. Under the present lines the variable is not read and the bridge starts at WARN, which is 4. Under the new lines StartLevel() turns the value into DEBUG, finds that name under key 1 and returns the level DEBUG, which InitFFmpeg() passes on. With the variable unset, getenv gives a null pointer and StartLevel() returns WARN, so an ordinary run starts at the same level as today. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing.

A misspelt value needs more care. With TAV_FFMPEG_LOG_LEVEL=verbos, a silent fallback would leave the user wondering why no extra messages appear. StartLevel() therefore logs a warning that quotes verbos, lists TRACE DEBUG VERBOSE INFO WARN ERROR in the order of the map's keys, and says that WARN is used. Numbers get the same treatment: 1 is not accepted as DEBUG, because the numeric values are an internal ordering that runs opposite to the library's own. Surrounding spaces are not trimmed either, and the quotes in the warning make them easy to spot.

Upper-casing goes through unsigned char before std::toupper, because a negative char would be undefined behaviour there. The variable is read once, inside the call_once block, so changing it later in the process has no effect. Reading it with getenv is safe as long as no other thread modifies the environment at that moment, which is the usual condition for getenv. The only new header is cstdlib.

Tests should pin the unset, empty, lower-case and unknown values, and should check that each of the six names is accepted. Because start-up happens once, each environment value needs a fresh process, or at least has to be set before the first InitFFmpeg() call in that process. A check that operator<< still prints all six names would cover the moved map.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 std::atomic<int> g_level{INFO};
+
+// Environment variable that names the level the bridge starts at.
+constexpr char kLevelVariable[] = "TAV_FFMPEG_LOG_LEVEL";
+
+// The names of the levels, both as printed and as read from the environment.
+const std::map<int, const char*>& LevelNames() {
+  static const std::map<int, const char*> kNames = {{TRACE, "TRACE"}, {DEBUG, "DEBUG"}, {VERBOSE, "VERBOSE"},
+                                                    {INFO, "INFO"},   {WARN, "WARN"},   {ERROR, "ERROR"}};
+  return kNames;
+}
+
+// The level kLevelVariable names, in upper or lower case; WARN when it is
+// unset or empty, and, with a warning, when it names no level.
+FFmpegLogLevel StartLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return WARN;
+  std::string name(value);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string known;
+  for (const auto& entry : LevelNames()) {
+    if (name == entry.second) return static_cast<FFmpegLogLevel>(entry.first);
+    known.append(" ").append(entry.second);
+  }
+  LLOGW << kLevelVariable << " is \"" << value << "\", which is not one of" << known << "; using " << WARN;
+  return WARN;
+}
 
 // Lowest current level at which a message of the library level passes; -1
 // for levels the bridge does not know.
@@ -136,7 +163,7 @@
     avformat_network_init();
     av_max_alloc(kLargestCodecAllocation);
     RegisterVideoToolboxAsyncDecoders();
-    SetFFmpegLogLevel(WARN);
+    SetFFmpegLogLevel(StartLevel());
   });
 }
 
@@ -147,9 +174,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, FFmpegLogLevel level) {
-  static const std::map<int, const char*> kNames = {{TRACE, "TRACE"}, {DEBUG, "DEBUG"}, {VERBOSE, "VERBOSE"},
-                                                    {INFO, "INFO"},   {WARN, "WARN"},   {ERROR, "ERROR"}};
-  return os << kNames.at(static_cast<int>(level));
+  return os << LevelNames().at(static_cast<int>(level));
 }
 
 std::string FFmpegErrorToString(int code) {
